The two save benchmarks, BM_SaveGameData and BM_SaveGameDataWhileBusy, each spell out the same set-up and clean-up around their loops: fresh data folder, preparation, engine, booted manager, then closing the store and deleting the folder. The order of those steps matters, so the copies must not drift apart. State that sequence once for both, leaving what each benchmark measures and how it is registered unchanged.

BM_SaveGameData and BM_SaveGameDataWhileBusy open with the same five lines: a folder from freshDataDir, a call to prepare, an inner block, an hb::Engine, and the manager from bootedManager. They also close the same way: the inner block ends, hb::closePrefs runs, and remove_all deletes the folder. Only the part in between belongs to the benchmark. The inner block looks decorative, but it makes the engine go away before the store is closed and its folder deleted. Nothing in either copy says so, and someone tidying one of them could easily flatten it.

I put the sequence into one function template, withBootedManager, which takes the benchmark's own part as a callable and hands it the manager pointer. Its comment states the order that the inner block enforces. Each benchmark then passes a lambda that captures state by reference, so the loop and, in the busy case, the SkipWithError call work on the same benchmark::State as before. A guard object whose destructor closes the store and removes the folder would also work, but each benchmark would still have to call prepare and declare the engine after the guard, so the order would again depend on every copy being right. With a callable, the order stands in one place.

The measured work does not change. The lambda is called once per benchmark run, and the iteration loop is inside it, so no extra call happens per iteration. If Coins is 0 when the BM_SaveGameData loop starts, the first iteration raises it to 1 and saves, and the second raises it to 2 and saves, both under the present lines and under the new ones. Booting stays before the loop and clean-up stays after it.

The busy benchmark needs one more look, because it opens a second SQLite connection named other. Its sqlite3_close is the last statement of the present inner block and becomes the last statement of the lambda. That connection is therefore still closed before the engine is destroyed, and the engine is still destroyed before hb::closePrefs. SkipWithError does not leave the function, so when hasUnsavedGameData returns false, the close and the whole clean-up still run, as they do today. A std::abort skips the clean-up in both forms.

I leave BM_BootToFirstFrame alone. It starts from freshDataDir too, but booting is the thing it measures, so it probably needs the engine inside its loop and does not fit a helper that boots once beforehand. This is benchmark code, so I see no need for a separate test. The useful check is to run both save benchmarks and confirm that they still register under the same names and units, that the busy one does not report its "the save went in despite the lock" error, and that no data folder is left behind.

@@ -48,28 +48,32 @@
     return pdm;
 }
 
-void BM_SaveGameData(benchmark::State& state) {
+// Calls BODY once with the manager of a game booted on a fresh data folder, then cleans up. The
+// order matters: the engine ends first, then the store is closed, then its folder is removed.
+template <class Body>
+void withBootedManager(Body&& body) {
     const std::string dir = freshDataDir();
     prepare(dir);
     {
         hb::Engine engine;
-        PersistentDataManager* pdm = bootedManager(engine);
+        body(bootedManager(engine));
+    }
+    hb::closePrefs();
+    std::filesystem::remove_all(dir);
+}
+
+void BM_SaveGameData(benchmark::State& state) {
+    withBootedManager([&](PersistentDataManager* pdm) {
         for (auto _ : state) {
             ++pdm->GData->Coins; // an unchanged row is not rewritten by SQLite
             pdm->SaveGameData();
         }
-    }
-    hb::closePrefs();
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_SaveGameData)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveGameDataWhileBusy(benchmark::State& state) {
-    const std::string dir = freshDataDir();
-    prepare(dir);
-    {
-        hb::Engine engine;
-        PersistentDataManager* pdm = bootedManager(engine);
+    withBootedManager([&](PersistentDataManager* pdm) {
         pdm->SaveGameData(); // the store file and its entry table exist before the lock is taken
         sqlite3* other = nullptr;
         if (sqlite3_open(hb::Application::storePath().c_str(), &other) != SQLITE_OK ||
@@ -81,9 +85,7 @@
         }
         if (!pdm->hasUnsavedGameData()) state.SkipWithError("the save went in despite the lock");
         sqlite3_close(other);
-    }
-    hb::closePrefs();
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_SaveGameDataWhileBusy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
